The X server test of the Edit commands covers clipboard contents from another program with a single focused view. Nothing there checks what happens when the keyboard focus moves between two views that answer differently about the same contents. Paste could keep the previous view's state, or a view could be asked again on every focus change, and this test would still pass. We want a case where one view accepts the contents and another refuses them: Paste and Ctrl+V follow whichever has the focus, and neither view is asked twice about the same contents.

The comment at the top of the test describes the clipboard part in terms of one view: contents that another program puts there have "the focused view asked once" and are what Ctrl+V pastes. The list that `underAnXServer` hands to `passesUnderXServer` matches that scope, with `homePageFollowsAClick` and `clipboardOfOtherPrograms` as its two functions. The second of these has one test view, which it deletes at the end. So the rule is pinned for a view that keeps the focus, but not for a focus that moves while the clipboard stays as it is.

That gap matters because the answer is kept per view. `EditManager` holds `m_pasteCache`, a hash from view to answer for the present clipboard contents, and its header says that the command states follow the view with the keyboard focus. A single view cannot tell a hash keyed by view from one shared answer. It also cannot tell an answer that survives a focus change from one that is dropped and asked for again.

I add one slot, `pasteFollowsTheFocusedView`, with two `TestEditView` objects side by side at the bottom of the window. They are set up identically, except that `refuses` has `pasteMimeAnswer` set to false. With everything else equal, any difference in the Paste action has to come from their answers about the contents. A small lambda builds both, so the setup is written once and the one differing flag stands out.

Take the contents "for two views", copied while `takes` has the focus. Today no function in this test puts a second view beside the first, so a manager that left Paste enabled after the focus moved to a refusing view would go unnoticed here. With the new slot, the count of `takes` goes up by one, Paste is enabled and the count of `refuses` stays at its starting value. Once the focus moves to `refuses`, its count goes up by one and Paste must turn off.

The return trips are the second half. When `takes` gets the focus back, Paste must be enabled again while its count is still `takesAsked + 1`, and Ctrl+V must give exactly `editPaste(for two views)`. When the focus goes to `refuses` once more, Paste is off, its count is still `refusesAsked + 1`, and Ctrl+V followed by Ctrl+C leaves only `editCopy` in its calls. Ctrl+C serves as a marker: once it has arrived, the Ctrl+V sent before it has been handled too, so its absence from the calls means something.

I could extend `clipboardOfOtherPrograms` instead, but a failure there would not say whether the clipboard change or the focus change went wrong. I could also query `hasPasteAnswer` and `pasteAnswer` on the manager. That would tie the case to how the answers are stored, whereas counting the questions a view receives and watching the action shows what a user gets. The key presses go through `keys`, so they reach the program through the X server, which is the purpose of this test.

Timing needs some care. Each focus change is first awaited through `trackedViewObject`, and the action's state is awaited after that, so a brief state between two views does not decide a check. The question counts on the return trips are compared only after Paste has reached its expected state. Ctrl+C comes last because I have not checked whether the test view's copy touches the clipboard; if it did, the new contents would probably lead to another question and blur the counts.

The new function also has to be in the list given to `passesUnderXServer`. Outside the xcb platform the slot skips itself, so without that entry a headless run would not insist on its PASS line from the X server. The comment at the top gains the rule for a view focused later, since it serves as the summary of what the test covers. No program code changes, and the existing functions keep their checks.

@@ -3,8 +3,9 @@
 // on an idea and Ctrl+A enable the Home page's Cut, Copy and Delete, Ctrl+C
 // puts the titles where other programs read them, and contents another
 // program puts on the clipboard (xclip) have the focused view asked once
-// and are what Ctrl+V pastes. (Pictures of the real program's Home page:
-// tests/program/tst_editoutside.cpp.)
+// and are what Ctrl+V pastes; a view focused later is asked then, and Paste
+// follows the answer of the view with the focus. (Pictures of the real
+// program's Home page: tests/program/tst_editoutside.cpp.)
 //
 // Run headless, the test starts itself again under xvfb-run on the xcb
 // platform and passes when that run passes.
@@ -71,6 +72,7 @@
     void underAnXServer();
     void homePageFollowsAClick();
     void clipboardOfOtherPrograms();
+    void pasteFollowsTheFocusedView();
 
 private:
     std::unique_ptr<EditWindowFixture> m_fixture;
@@ -122,7 +124,8 @@
 {
     Orbel::Test::passesUnderXServer(QStringLiteral("tst_editmap_xvfb"),
                                     { "TestEditMapXvfb::homePageFollowsAClick()",
-                                      "TestEditMapXvfb::clipboardOfOtherPrograms()" },
+                                      "TestEditMapXvfb::clipboardOfOtherPrograms()",
+                                      "TestEditMapXvfb::pasteFollowsTheFocusedView()" },
                                     { QStringLiteral("xdotool"), QStringLiteral("xclip") });
 }
 
@@ -206,5 +209,55 @@
     delete view;
 }
 
+// Two views, one taking another program's contents and one refusing them:
+// Paste follows the focus from one to the other, and neither view is asked
+// twice about the same contents.
+void TestEditMapXvfb::pasteFollowsTheFocusedView()
+{
+    if (!onXcb())
+        QSKIP("runs on the X server (see underAnXServer)");
+    const auto addView = [this](int x) {
+        auto* view = new TestEditView(m_window->container(), m_window);
+        view->setGeometry(x, m_window->height() - 24, 20, 20);
+        view->copyAnswer = view->pasteAnswer = view->selectionAnswer = true;
+        view->show();
+        return view;
+    };
+    TestEditView* takes = addView(4);
+    TestEditView* refuses = addView(28);
+    refuses->pasteMimeAnswer = false;
+    QAction* paste = m_manager->ui()->paste;
+    QVERIFY(paste);
+    takes->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(m_manager->trackedViewObject(), takes);
+
+    const int takesAsked = takes->pasteQuestions;
+    const int refusesAsked = refuses->pasteQuestions;
+    QVERIFY(Orbel::Test::clipboardFromOutside("for two views"));
+    QTRY_COMPARE(takes->pasteQuestions, takesAsked + 1);
+    QTRY_VERIFY(paste->isEnabled());
+    QCOMPARE(refuses->pasteQuestions, refusesAsked);
+    refuses->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(m_manager->trackedViewObject(), refuses);
+    QTRY_COMPARE(refuses->pasteQuestions, refusesAsked + 1);
+    QTRY_VERIFY(!paste->isEnabled());
+
+    // Back to each view: its first answer still holds.
+    takes->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(m_manager->trackedViewObject(), takes);
+    QTRY_VERIFY(paste->isEnabled());
+    QCOMPARE(takes->pasteQuestions, takesAsked + 1);
+    keys({ QStringLiteral("ctrl+v") });
+    QTRY_COMPARE(takes->calls, QStringList{ QStringLiteral("editPaste(for two views)") });
+    refuses->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(m_manager->trackedViewObject(), refuses);
+    QTRY_VERIFY(!paste->isEnabled());
+    QCOMPARE(refuses->pasteQuestions, refusesAsked + 1);
+    keys({ QStringLiteral("ctrl+v"), QStringLiteral("ctrl+c") });
+    QTRY_COMPARE(refuses->calls, QStringList{ QStringLiteral("editCopy") });
+    delete refuses;
+    delete takes;
+}
+
 ORBEL_TEST_MAIN(TestEditMapXvfb)
 #include "tst_editmap_xvfb.moc"
